The designer's keyboard test moves a selected object with the Right arrow only, and checks only its horizontal position and the horizontal ruler's marker. A mistake in Left, Up or Down, or a vertical marker left behind, would pass there unnoticed. Cover the four arrow keys, with the object's full position and both rulers' first markers after each press, and make sure an unselected object stays where it is.

MovingTheSelectionByKeyMovesTheMarkersAndPlacingShowsTheLayoutCursor places "Surname" at (20, 20), selects it and sends one Key_Right event to the designer. It then checks that box->x() is 21 and that HRuler's Marker1 has grown by 1. It reads neither the object's y nor VRuler. However, the designer's FormKeyDown is documented as moving the selection a pixel with the arrow keys in general, so three of the four directions go unchecked in this test.

I prefer a table of cases inside this test to three more copies of the Key_Right block. The steps follow on from each other: right, down, left, up. The object therefore walks round a one-pixel square and ends at (20, 20) again, which leaves the starting point for the rest of the test as simple as before. Absolute positions in the table also make an error in one direction easy to read, and SCOPED_TRACE names the key that failed.

For Key_Right, the present lines accept any y as long as x is 21. The new lines require the position (21, 20), a horizontal marker one above its starting value and a vertical marker equal to its starting value. For the Key_Down that follows, the test has no check today; now the position must be (21, 21) and the vertical marker one above its start. If Up and Down were swapped, the object would go to (21, 19) and the second case would fail, whereas the present test would still pass.

The vertical marker needs some care, because its absolute value probably also includes the top margin and a shown header. I read both markers right after the selection and compare differences only, so the test doesn't repeat that arithmetic. I also place "Company" at (20, 80) before selecting the first object and leave it unselected. Its position is checked after each key, which shows that the keys act on the selection and not on the whole section. It has to be placed before the press on box, so that nothing comes between the selection and the keys. Both objects are asserted to exist first, since the loop dereferences them.

Each case needs a key event, and the delete test builds one by hand in the same way. A small function beside the existing mouse helper can send a key without modifiers straight to a widget, and both tests can use it. For the delete test this changes nothing in what is sent: it is still a KeyPress of Key_Delete with Qt::NoModifier to dlg_. Key_Right is sent as it is today, too. I leave movement of several selected objects and movement against a section's edge out of this test, because the exact clamping there would still have to be checked. The cursor checks after the key presses stay as they are, and they don't depend on the additional object.

@@ -56,6 +56,12 @@
   // release names the left button and then none.
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, modifiers);
   QCoreApplication::sendEvent(w, &release);
+}
+
+// Sends a key press without modifiers straight to the widget, whichever widget has the focus.
+void PressKey(QWidget* w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
 }
 
 // Gives each test a shown main window and two stored layouts, "Entries" on source 1 and "Alarms"
@@ -423,9 +429,8 @@
   TLayoutObjectView* f = Place("Company", dsFooter, QPoint(5, 5));
   Press(b, QPoint(2, 2));
   dlg_->SetModified(false);
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   // The key goes to the designer window, which applies it to the current selection.
-  QCoreApplication::sendEvent(dlg_, &del);
+  PressKey(dlg_, Qt::Key_Delete);
   EXPECT_EQ(Objects(dsBody).size(), 1u);
   EXPECT_EQ(Selected(dsBody), 0);
   EXPECT_TRUE(dlg_->Modified());
@@ -594,14 +599,33 @@
 TEST_F(LayoutDlgEditingTest, MovingTheSelectionByKeyMovesTheMarkersAndPlacingShowsTheLayoutCursor) {
   Open("Entries");
   TLayoutObjectView* box = Place("Surname", dsBody, QPoint(20, 20));
+  TLayoutObjectView* other = Place("Company", dsBody, QPoint(20, 80));
+  ASSERT_TRUE(box && other);
   Press(box, QPoint(2, 2));
-  const int before = dlg_->HRuler->Marker1();
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QCoreApplication::sendEvent(dlg_, &right);
-  // One key press moves the object by one pixel, and the ruler marker follows without a new
-  // selection.
-  EXPECT_EQ(box->x(), 21);
-  EXPECT_EQ(dlg_->HRuler->Marker1(), before + 1);
+  const int across = dlg_->HRuler->Marker1();
+  const int down = dlg_->VRuler->Marker1();
+  struct TCase {
+    const char* name;
+    int key;
+    QPoint at;  // the object's position after the key
+  };
+  // Each step starts where the last one ended, round a square and back to (20, 20).
+  const TCase cases[] = {
+      {"right", Qt::Key_Right, QPoint(21, 20)},
+      {"down", Qt::Key_Down, QPoint(21, 21)},
+      {"left", Qt::Key_Left, QPoint(20, 21)},
+      {"up", Qt::Key_Up, QPoint(20, 20)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressKey(dlg_, c.key);
+    // One key press moves the object by one pixel, and the ruler markers follow without a new
+    // selection. The object that isn't selected stays in its place.
+    EXPECT_EQ(box->pos(), c.at);
+    EXPECT_EQ(dlg_->HRuler->Marker1(), across + c.at.x() - 20);
+    EXPECT_EQ(dlg_->VRuler->Marker1(), down + c.at.y() - 20);
+    EXPECT_EQ(other->pos(), QPoint(20, 80));
+  }
   Click("Title");
   for (int section : {dsBody, dsHeader, dsFooter})
     EXPECT_EQ(dlg_->SectionPanel(section)->cursor().shape(), dlg_->LayoutCursor.shape()) << section;
